The feather around the focus ellipse can only be changed by dragging on the canvas, which makes small corrections fiddly, although arrow keys already nudge a marker's position. Once an ellipse exists, let [ and ] narrow and widen the feather by one canvas unit, and { and } by ten. The feather must stop at zero, and a difference between its horizontal and vertical widths should survive until an axis reaches zero.

keyDown handles three letters: c toggles m_keepCircular, m toggles m_hideMarker and o toggles m_showOverlay. Any other key goes straight to SelectionMarkerRotate::keyDown. None of the three cases touches the blur distance, so the user has to drag a feather knob or the feather outline to change it. The base marker documents arrow nudges of 1, or 10 with Shift, so position has a precise keyboard path and the feather has none.

I use the bracket keys because the base class documents arrows, Escape and letter commands, so brackets should not collide with anything it handles. I still have to check that no canvas shortcut depends on a bracket key going unused here. firstCharacter ignores modifiers except Shift, so on a US keyboard Shift with a bracket arrives as a brace. Mapping the braces to a step of 10 therefore gives the same 1 and 10 steps as the arrows without testing a modifier bit. On other layouts the typed character decides, whichever physical keys produce it.

The obvious shortcut is to call setFeather with feather() plus the step, but feather() is the mean of the two widths and setFeather writes that one value to both. With m_blurDistance at 100 by 60, a single ] would give 81 by 81, a visible jump for a one-unit nudge. Adding the step to each width gives 101 by 61 instead. Each width is clamped separately at 0, because a negative feather would put the outline inside the ellipse. The key-to-step mapping and the clamped addition go into small helpers in the anonymous namespace, which keeps keyDown short and leaves the header alone.

Take the default blur distance of 100 by 100 with an ellipse present. At present [ changes nothing in this class and is passed to the base. With the new code it gives 99 by 99 and returns true, while { from the same start gives 90 by 90. From 4 by 4, { gives 0 by 0 rather than -6 by -6. Another [ at zero leaves the widths at 0 and still returns true, so the key does not fall through to some other handler just because the limit is reached. Without an ellipse there is no feather to adjust on screen, so hasEllipse() guards the nudge and the key goes to the base as before. A marker hidden with m still accepts the keys, which is useful for judging the blur without the outline in the way.

A test should pin down both step sizes, the clamp at zero, unequal widths such as 100 by 60, and the unchanged blur distance when both radii are zero. The c, m and o cases keep their results, and unrelated keys still reach the base. The canvas probably redraws and reports the change when keyDown returns true, as the existing toggles also rely on that return value, but this is worth confirming.

@@ -41,6 +41,25 @@
 {
     return h == SelectionMarker::kGrabAuxLeft || h == SelectionMarker::kGrabAuxRight || h == SelectionMarker::kGrabAuxTop ||
            h == SelectionMarker::kGrabAuxBottom || h == SelectionMarker::kGrabRing;
+}
+
+// How far a key widens the feather, in canvas units; negative narrows it, 0 is any other key. The
+// braces are the brackets typed with Shift on a US keyboard, so Shift takes the step from 1 to 10.
+double featherStepForKey(char16_t key)
+{
+    switch (key) {
+    case u'[': return -1;
+    case u']': return 1;
+    case u'{': return -10;
+    case u'}': return 10;
+    default: return 0;
+    }
+}
+
+// Both widths moved by the step, each stopping at 0: widths 100 and 60 with step 1 give 101 and 61.
+Size nudgedFeather(const Size& blur, double step)
+{
+    return Size(std::max(blur.width + step, 0.0), std::max(blur.height + step, 0.0));
 }
 
 }  // namespace
@@ -308,8 +327,16 @@
     case u'c': case u'C': m_keepCircular = !m_keepCircular; return true;
     case u'm': case u'M': m_hideMarker = !m_hideMarker; return true;
     case u'o': case u'O': m_showOverlay = !m_showOverlay; return true;
-    default: return SelectionMarkerRotate::keyDown(event);
-    }
+    default: break;
+    }
+    // The key counts as used even when the feather is already closed, so that it does not start
+    // doing something else at the limit.
+    const double step = featherStepForKey(event.firstCharacter());
+    if (step != 0 && hasEllipse()) {
+        m_blurDistance = nudgedFeather(m_blurDistance, step);
+        return true;
+    }
+    return SelectionMarkerRotate::keyDown(event);
 }
 
 void SelectionDefocus::flagsChanged(const appkit::InputEvent& event)
